The registry tests for the port settings leave failure handling loosely checked. A failing load or store is checked for its code only, although `EComPort` is meant to carry the registry's own `ERegistryError` as its cause. The case with text in place of an integer sets up a key holding just that one value, so a missing neighbour could produce the same failure. An integer in place of a text, and `RegistryKey` used directly, are untested. Please make these tests prove why an operation fails, and that storing again repairs a mistyped integer. Existing checks must stay.

The tests that expect a failing load or store all have the same shape: a try block, an `ADD_FAILURE` if the call returns, and a catch clause that compares `error.Code()` with 17 for a load or 16 for a store. That is the whole of what they learn. Code 17 only says that a load went wrong, so any failure inside `LoadSettings` satisfies these checks, including one that has nothing to do with the situation the test sets up.

The port's interface promises more than the code. It states that a failure inside a store or load raises 16 or 17 with the failure attached as its nested exception, and the registry class declares `ERegistryError` for keys that cannot be opened and values that cannot be read. A caller that wants to explain the problem to a user depends on that nested cause. If the wrapping lost it, the catch clauses here would still be content.

The weakest case is `IntegerStoredAsTextFailsTheLoad`. It writes the text "2048" under `Buffer.OutputSize` into an otherwise empty key and then loads the `spBuffer` group. That group also has an input size, and a missing integer is itself an error. The load therefore probably fails with code 17 whether or not the text is rejected, and the code check alone proves little.

The second check, that `OutputSize()` is still 1024, helps only if the output size is read before the input size. Suppose the text were wrongly parsed. With the output size read first, the port would show 2048 and the test would catch it. With the input size read first, the load would stop at the missing value, the port would keep 1024, and the test would pass despite the defect. A test should not depend on the reading order in that way.

I want the text to be the only thing wrong with the key. I could write the input size by hand next to it, but then the test would rely on my spelling of a second value name, and a wrong spelling would bring back the missing value unnoticed. It is safer to let a source port store its buffer group with sizes 4096 and 8192, confirm that `Buffer.OutputSize` is a `REG_DWORD` reading "4096", and then replace that one value with the text "2048".

With this setup the example is clear. The key holds a valid input size and a text for the output size, so the load has to fail because of the text, and a fresh port keeps its output size of 1024. If the text were parsed, the load would succeed and the test would report that at once, whatever the reading order is.

The same setup allows a check of recovery. When the source stores again, the raw value must be a `REG_DWORD` with 4096 once more, and the port that failed before must now load 4096 and 8192. This matters in practice, because saving the settings again is the natural remedy for a damaged key. It also shows that the mistyped value was the only obstacle, since nothing else about the key is repaired in between.

The opposite mismatch needs its own case, because texts and integers follow different rules for absence. A missing text reads as empty and the load goes on, whereas a `REG_DWORD` where a text belongs must throw. I put the integer 3 under `Port`, set the port to "COM5" beforehand, and expect code 17 with the name still "COM5". If the mismatch were treated like a missing value, the name would become empty instead. I also check that `UpdateDepth()` is 0, so that a failure on a text closes the update bracket as well.

For the cause I prefer one shared helper to a longer catch clause in each test. `ExpectRegistryFailure` takes the expected code, a short description and the action. It reports an action that returns normally, compares the code, and then calls `std::rethrow_if_nested`. An `ERegistryError` is the expected outcome. If nothing is nested, or if the nested exception is some other `std::exception`, it records a failure with the description in the message. An exception that is not an `EComPort` still leaves the helper and fails the test, as it does with the present try blocks.

The descriptions keep the present failure texts intact. For example, "load from no key" followed by " reported success" gives the same message as today. The codes stay the literals 16 and 17, because the tests are meant to pin the numbers. The checks after each failing call, such as the "COM2" port name and the unchanged settings snapshot, remain where they are.

Writing an integer into the registry needs nearly all of `PutString`, so I move the key creation and the write into `PutValue`, which takes a type and raw bytes. `PutString` and a new `PutInteger` then become thin callers. This also closes a small gap: `PutString` currently discards the result of `RegSetValueExA`, so a failed write would surface later as a confusing load result. `PutValue` checks that result after closing the handle, so a failing check does not leak the key.

I also want one test that uses `RegistryKey` without a port on top. Its contract has distinctions that a port load blurs into code 17: an absent text is empty, an absent integer throws, and each type is refused when the other is requested. A `REG_QWORD` belongs in the same test, because the class promises to reject anything but a 32-bit integer, and the number 2048 would fit into 32 bits if someone merely truncated it. The test also reads the well-typed values back, so that a class which throws on everything cannot pass.

The path without a backslash gains a direct check too. Constructing a `RegistryKey` from "Software" must throw `ERegistryError`, and the failing load and store must carry that same type inside their `EComPort`. Together these checks tie the error at the key to the error the user of a port receives. The settings snapshot is still compared between the two port calls, so the order of the checks does not change.

I leave out cases whose outcome the interfaces do not settle, such as an expandable string read as text or four raw binary bytes read as an integer. Pinning those would turn an implementation detail into a requirement. Every new value lives below the random `base_` key under the current user, so the existing teardown probably covers it without any change. What still has to be confirmed is a run on Windows and under Wine, since the expectations rest on the declared contract of the registry class.

@@ -1,8 +1,9 @@
-// The registry store of the port settings; runs on Windows (and under Wine, which has a
-// registry of its own).
+// The registry store of the port settings and the registry key class below it; runs on Windows
+// (and under Wine, which has a registry of its own).
 #include "serial/com_port.h"
 
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 // Without the printing interface, whose SetPort macro would rename the port's setter.
@@ -67,23 +68,74 @@
         return {type, std::string(data)};
     }
 
-    // Creates the key if it is missing and writes a REG_SZ whose size counts the terminating NUL;
+    // Creates the key if it is missing and writes a value of the given type from its raw bytes;
     // a failed ASSERT returns only from this helper, so the calling test goes on.
-    static void PutString(HKEY root, const std::string& key, const std::string& name,
-                          const std::string& value) {
+    static void PutValue(HKEY root, const std::string& key, const std::string& name, DWORD type,
+                         const void* data, DWORD size) {
         HKEY handle = nullptr;
         ASSERT_EQ(::RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
                                     nullptr),
                   ERROR_SUCCESS);
-        ::RegSetValueExA(handle, name.c_str(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>(value.size() + 1));
+        const LONG result = ::RegSetValueExA(handle, name.c_str(), 0, type,
+                                             static_cast<const BYTE*>(data), size);
         ::RegCloseKey(handle);
+        ASSERT_EQ(result, ERROR_SUCCESS);
+    }
+
+    // Writes a REG_SZ whose size counts the terminating NUL.
+    static void PutString(HKEY root, const std::string& key, const std::string& name,
+                          const std::string& value) {
+        PutValue(root, key, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+    }
+
+    static void PutInteger(HKEY root, const std::string& key, const std::string& name, int value) {
+        const DWORD number = static_cast<DWORD>(value);
+        PutValue(root, key, name, REG_DWORD, &number, sizeof number);
+    }
+
+    // Runs a load or store that must fail with `code` and must carry the registry's own error as
+    // its nested exception; `what` describes the action in the failure messages.
+    template <typename Action>
+    static void ExpectRegistryFailure(int code, const std::string& what, Action action) {
+        try {
+            action();
+            ADD_FAILURE() << what << " reported success";
+        } catch (const EComPort& error) {
+            EXPECT_EQ(error.Code(), code) << what;
+            try {
+                std::rethrow_if_nested(error);
+                ADD_FAILURE() << what << " failed without a nested exception";
+            } catch (const ERegistryError&) {
+                // The expected cause.
+            } catch (const std::exception& cause) {
+                ADD_FAILURE() << what << " failed for another reason: " << cause.what();
+            }
+        }
     }
 
     // Key path below a root with no root name in it; each test puts a root name in front itself.
     std::string base_;
 };
+
+// The key class without a port on top: only a missing text has a stand-in, the empty string; a
+// missing integer and a value of another type throw.
+TEST_F(RegistryStoreTest, KeyTellsMissingValuesFromMistypedOnes) {
+    const std::string path = base_ + "\\Direct";
+    PutString(HKEY_CURRENT_USER, path, "Text", "2048");
+    PutInteger(HKEY_CURRENT_USER, path, "Integer", 2048);
+    // The number would fit into 32 bits, but the value's type is a 64-bit one.
+    const ULONGLONG wide = 2048;
+    PutValue(HKEY_CURRENT_USER, path, "Wide", REG_QWORD, &wide, sizeof wide);
+
+    const RegistryKey key("HKEY_CURRENT_USER\\" + base_, "Direct");
+    EXPECT_EQ(key.ReadString("Text"), "2048");
+    EXPECT_EQ(key.ReadInteger("Integer"), 2048);
+    EXPECT_EQ(key.ReadString("Absent"), "");
+    EXPECT_THROW(key.ReadInteger("Absent"), ERegistryError);
+    EXPECT_THROW(key.ReadString("Integer"), ERegistryError);
+    EXPECT_THROW(key.ReadInteger("Text"), ERegistryError);
+    EXPECT_THROW(key.ReadInteger("Wide"), ERegistryError);
+}
 
 // The store path is a root name plus key, and the port's name adds a subkey, so values land in
 // base_\ComPort. The checks pin the value types: enumerations as text, integers as REG_DWORD,
@@ -156,12 +208,9 @@
     // 4800 differs from 9600, the rate an INI load falls back to, so the check below shows the
     // failed registry load left it untouched.
     port.SetCustomBaudRate(4800);
-    try {
+    ExpectRegistryFailure(17, "load without an integer value", [&] {
         port.LoadSettings(stRegistry, "HKEY_CURRENT_USER\\" + base_);
-        ADD_FAILURE() << "load without an integer value reported success";
-    } catch (const EComPort& error) {
-        EXPECT_EQ(error.Code(), 17);
-    }
+    });
     // Keys read before the failure keep their new values, and the update bracket is closed even
     // though the load threw.
     EXPECT_EQ(port.Port(), "COM2");
@@ -171,20 +220,48 @@
 }
 
 // A REG_SZ where an integer is expected fails the load instead of being parsed; the size keeps the
-// fresh port's 1024.
+// fresh port's 1024. Storing again puts the integer back, and the same key loads.
 TEST_F(RegistryStoreTest, IntegerStoredAsTextFailsTheLoad) {
+    const std::string where = "HKEY_CURRENT_USER\\" + base_;
     const std::string key = base_ + "\\ComPort";
+    // A complete group is stored first, so the text is the only thing wrong with the key.
+    TComPort source;
+    source.SetName("ComPort");
+    source.SetStoredProps({spBuffer});
+    source.Buffer().SetOutputSize(4096);
+    source.Buffer().SetInputSize(8192);
+    source.StoreSettings(stRegistry, where);
+    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, key, "Buffer.OutputSize"),
+              (std::pair<DWORD, std::string>{REG_DWORD, "4096"}));
     PutString(HKEY_CURRENT_USER, key, "Buffer.OutputSize", "2048");
+
     TComPort port;
     port.SetName("ComPort");
     port.SetStoredProps({spBuffer});
-    try {
+    ExpectRegistryFailure(17, "load of a text as integer",
+                          [&] { port.LoadSettings(stRegistry, where); });
+    EXPECT_EQ(port.Buffer().OutputSize(), 1024);
+
+    source.StoreSettings(stRegistry, where);
+    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, key, "Buffer.OutputSize"),
+              (std::pair<DWORD, std::string>{REG_DWORD, "4096"}));
+    port.LoadSettings(stRegistry, where);
+    EXPECT_EQ(port.Buffer().OutputSize(), 4096);
+    EXPECT_EQ(port.Buffer().InputSize(), 8192);
+}
+
+// The mirror case: a REG_DWORD where a text is expected fails the load, while a missing text would
+// have read as empty and replaced the port's name.
+TEST_F(RegistryStoreTest, TextStoredAsIntegerFailsTheLoad) {
+    PutInteger(HKEY_CURRENT_USER, base_ + "\\ComPort", "Port", 3);
+    TComPort port;
+    port.SetName("ComPort");
+    port.SetPort("COM5");
+    ExpectRegistryFailure(17, "load of an integer as text", [&] {
         port.LoadSettings(stRegistry, "HKEY_CURRENT_USER\\" + base_);
-        ADD_FAILURE() << "load of a text as integer reported success";
-    } catch (const EComPort& error) {
-        EXPECT_EQ(error.Code(), 17);
-    }
-    EXPECT_EQ(port.Buffer().OutputSize(), 1024);
+    });
+    EXPECT_EQ(port.Port(), "COM5");
+    EXPECT_EQ(port.UpdateDepth(), 0);
 }
 
 // Without a backslash the path has a root but no key: loading fails with code 17 before any
@@ -194,19 +271,13 @@
     port.SetName("ComPort");
     SetEveryStoredSetting(port);
     const auto before = StoredSettingsOf(port);
-    try {
-        port.LoadSettings(stRegistry, "HKEY_CURRENT_USER");
-        ADD_FAILURE() << "load from no key reported success";
-    } catch (const EComPort& error) {
-        EXPECT_EQ(error.Code(), 17);
-    }
+    ExpectRegistryFailure(17, "load from no key",
+                          [&] { port.LoadSettings(stRegistry, "HKEY_CURRENT_USER"); });
     EXPECT_EQ(ChangedSettings(before, StoredSettingsOf(port)), "");
-    try {
-        port.StoreSettings(stRegistry, "Software");
-        ADD_FAILURE() << "store to no key reported success";
-    } catch (const EComPort& error) {
-        EXPECT_EQ(error.Code(), 16);
-    }
+    ExpectRegistryFailure(16, "store to no key",
+                          [&] { port.StoreSettings(stRegistry, "Software"); });
+    // The key class itself refuses such a path.
+    EXPECT_THROW(RegistryKey("Software", "ComPort"), ERegistryError);
 }
 
 } // namespace
